A quoted column alias may contain a line feed, and that character ends up in the text report's heading. Today only the heading separator splits a heading, so the line feed goes into the middle of a heading line. It tears the line apart, and the heading height comes out too small. A line feed, or a carriage return and line feed, should start a new heading line just as the separator does, even when no separator is set. Blanks and tabs that indent the text after the line feed should be dropped. The computed heading height must match. Headings without a line feed must stay as they are.

The heading code knows one way to break a heading into lines, which is the column's headsepChar. headingLineCount adds one for each byte that equals it, and headingPart ends a part at the same byte or at the end of the heading. When headsepChar is 0, the count stays at 1 and the whole heading is one part. Neither function looks at any other byte, so a line feed is ordinary text to both of them.

A line feed can reach a heading without anything unusual happening. A quoted alias in a select list may run over two lines of the script, and the column's name then carries the break. I expect the describe step to copy such a name into the heading unchanged, though that is worth checking. Nothing further down is likely to clean it up either: the contract of vqlqpl says that it changes no byte of the line except a NUL, so the line feed goes out as it stands.

Take a heading of "Order", a line feed, two blanks and "Total", which is 13 bytes, with '|' as the separator. At present headingLineCount returns 1, and headingPart returns all 13 bytes for k = 0. The terminal then shows "Order" on one row, and the rest starts at the left edge of the next row, outside its column. Any heading to the right of it on that line moves as well. If the column is narrower than the text, the tail is probably cut, because vqlrlnput places no more than the width it is given.

The height is wrong for the same reason. vqlqchnhl gets its numbers from headingLineCount, so with underlining on it reports 2 lines for a block with this single column, while three rows appear on the page. The page flow makes room by line counts, so a page with such a heading probably runs one line too long. This is why I want the fix in the splitting itself and not at the point where the text is placed.

One alternative is to replace the line feed with a blank, which would keep the line whole. It would also discard the break that the author wrote, and it would make the heading wider, which is the opposite of what a broken alias is for. Another is to rewrite the line feed as the separator when the heading is stored. That fails when headsepChar is 0, and it would alter a string that other code may read. Treating the line feed as a break while splitting needs neither, and it leaves the heading's bytes untouched.

Both functions must agree on what a break is, because the count decides which part numbers are asked for. I therefore put the test into one helper, headingBreak, which returns the length of the break at a given byte, or 0 when there is none. A length is needed instead of a yes or no, because a break can now cover more than one byte. The separator is tested first and always returns 1, so a heading without line feeds gives the same counts and the same parts as before.

A carriage return counts only when a line feed follows it directly, as in a script saved with CR LF line ends. The pair is one break, so it makes one new line and leaves no stray carriage return at the end of the part before it. A carriage return anywhere else remains ordinary text, as it is today. The helper looks at the following byte only when that byte is still inside headingLength, so a heading that ends in a carriage return is safe.

The blanks and tabs after a line feed also belong to the break. An alias that continues on the next script line is usually indented to suit the SQL, and that indentation says nothing about the report. If it stayed, it would take up column width, spoil right or centered justification, and in a narrow column push the text out altogether. Blanks after a separator are different, since they are typed on purpose within a heading, and they are kept.

With the new lines, the 13-byte heading has a break at byte 5 with length 3. headingLineCount returns 2, part 0 is the 5 bytes of "Order", and part 1 starts at byte 8 and is "Total". Each part can then be justified in its column's width on its own. vqlqchnhl gives 3 with underlining on, which matches the two heading rows and the underline.

A mixed heading behaves the same way. "Qty", CR LF, "On hand|today" has two parts today, and the first of them contains the CR LF. The new lines give three parts: "Qty", "On hand" starting at byte 5, and "today" starting at byte 13. A line feed at the very end yields an empty last part, exactly as "A|" does, and two line feeds in a row leave an empty line between their neighbours. I prefer this to a special rule, because breaks of every kind then count alike.

In headingPart the step past the last byte stays, and the end of the heading acts as a break of length 1. After a break, both start and the loop index must move past all of its bytes. Otherwise the line feed of a CR LF pair would be seen a second time as a break of its own, and part numbers would drift away from the count. The comments that tie splitting to the separator alone, including the one that says a separator of 0 means no splitting, have to change too, since they would no longer be true.

A test should print a query with a broken, indented alias and pin down the two heading rows, the underline below them and the height from vqlqchnhl. The same alias with CR LF, and again with headsepChar at 0, should give identical output. "A|B" and "A|" should still count 2, and an empty heading should still count 0.

@@ -1,7 +1,8 @@
 /*
 ** Column headings of the text report.  They are built once per query into
 ** the statement's heading cache and printed again after every page start.
-** A heading splits into lines at the column's heading separator; the
+** A heading splits into lines at the column's heading separator and at
+** the line feeds it holds (a quoted alias may run over several lines); the
 ** lines of all columns of a physical line are bottom-aligned, each part
 ** justified in its column's width, with COLSEP in the gaps and an
 ** underline line of each column's UNDERLINE character after them.  A row
@@ -21,31 +22,55 @@
     return !(c->flags & COLUMN_NOPRINT);
 }
 
+// The length in bytes of the line break at byte `at` of the heading, or 0 when none starts there.
+// The heading separator is a break of one byte. A line feed is a break too, even with a separator
+// of 0, since on a report line it could only tear the line apart. Its break takes in a carriage
+// return just before it and the blanks and tabs after it, which are the indentation of the
+// alias's next line in the script: in "A\r\n  B" the break at 1 has length 4. No multibyte
+// character holds a line feed as a later byte, so the bytes can be tested one by one.
+uint32_t headingBreak(const SelectColumn *c, uint32_t at)
+{
+    if (c->headsepChar != 0 && static_cast<uint8_t>(c->heading[at]) == c->headsepChar)
+        return 1;
+    uint32_t end = at;
+    // A carriage return without a line feed after it is ordinary text.
+    if (c->heading[end] == '\r' && end + 1 < c->headingLength)
+        ++end;
+    if (c->heading[end] != '\n')
+        return 0;
+    ++end;
+    while (end < c->headingLength && (c->heading[end] == ' ' || c->heading[end] == '\t'))
+        ++end;
+    return end - at;
+}
+
 // An empty heading counts 0 lines, so it adds no height to the block. Otherwise the count is one
-// more than the separators: "A|B" with '|' gives 2, and so does "A|", whose last part is empty. A
-// separator of 0 means the heading is never split.
+// more than the line breaks: "A|B" with '|' gives 2, and so does "A|", whose last part is empty.
+// With a separator of 0 only line feeds split the heading.
 uint32_t headingLineCount(const SelectColumn *c)
 {
     if (c->headingLength == 0)
         return 0;
     uint32_t n = 1;
-    if (c->headsepChar != 0)
-        for (uint32_t i = 0; i < c->headingLength; ++i)
-            if (static_cast<uint8_t>(c->heading[i]) == c->headsepChar)
-                ++n;
+    for (uint32_t i = 0; i < c->headingLength;) {
+        const uint32_t skip = headingBreak(c, i);
+        if (skip != 0)
+            ++n;
+        i += skip != 0 ? skip : 1;
+    }
     return n;
 }
 
-/* The k-th (0-based) part of the heading between separators. */
+/* The k-th (0-based) part of the heading between line breaks, without the bytes of the breaks. */
 void headingPart(const SelectColumn *c, uint32_t k, const char **part, uint32_t *length)
 {
     // The loop runs one step past the last byte so that the end of the heading closes the last
-    // part as a separator would. In "AB|C" part 1 starts at 3 and ends at 4, length 1. A k beyond
-    // the last part yields length 0.
+    // part as a break of one byte would. In "AB|C" part 1 starts at 3 and ends at 4, length 1; in
+    // "AB\n  C" it starts at 5 and ends at 6. A k beyond the last part yields length 0.
     uint32_t start = 0, index = 0;
     for (uint32_t i = 0; i <= c->headingLength; ++i) {
-        bool end = i == c->headingLength || (c->headsepChar != 0 && static_cast<uint8_t>(c->heading[i]) == c->headsepChar);
-        if (!end)
+        const uint32_t skip = i < c->headingLength ? headingBreak(c, i) : 1;
+        if (skip == 0)
             continue;
         if (index == k) {
             *part = c->heading + start;
@@ -53,7 +78,9 @@
             return;
         }
         ++index;
-        start = i + 1;
+        // The next part starts after the whole break, and ++i takes the loop to the same byte.
+        start = i + skip;
+        i = start - 1;
     }
     *part = c->heading;
     *length = 0;
@@ -191,7 +218,8 @@
 }
 
 // Computes the height of the heading blocks without building them. Two physical lines with tallest
-// headings of 2 and 1, underlining on, make 2 + 1 + 1 + 1 = 5.
+// headings of 2 and 1, underlining on, make 2 + 1 + 1 + 1 = 5. A line feed in a heading adds a
+// line here as it does in vqlqchgen, since both take the count from headingLineCount.
 uint32_t vqlqchnhl(ClientContext *ctx, StatementContext *statement)
 {
     if (!ctx->set.heading)
